When the startup heap test's drawing child goes wrong, the test says very little. A failed allocation or an unsupported platform gives a bare exit code of 1, a timeout or failed start shows only a false condition, and an unreadable memory account turns into an unexplained figure. Missing huge page figures even pass for a real count of zero. We want the child to state its reason on standard error, and the surface test to report that reason along with what it expected and what it got. The limits and the conditions for skipping should stay as they are.

The surface test runs a child process and judges it by an exit code and one line with two figures: page faults, and kilobytes of huge pages. That is a narrow channel. When the heap misbehaves, the figures are enough. When the child itself gets into trouble, the cause is lost on the way, because drawSurface returns 1 in silence and the parent reads only standard output.

The clearest example is the allocation. kSurface is 640 * 500 * 4, which is 1280000 bytes. If malloc returns null, the child returns 1 and QCOMPARE on the exit code reports that 1 is not 0. The unsupported branch also returns 1, so the two cases look identical. With the new lines the first case reads "the child ended with exit code 1; the child says: malloc gave no 1280000 bytes for the surface". The unsupported branch writes its own sentence, which probably matters mostly to somebody who starts the child by hand, since the test skips where there is no control of the heap.

The getrusage calls go unchecked today. Both structures are zero-initialised, so a failed second call would give a difference of zero or less, which counts as few faults. The prepared row could then pass its fault check on a number that nobody measured. Failure is unlikely with RUSAGE_SELF, but this number is the whole point of the child, so I check both calls and let std::perror name the one that failed. After the second failure I call std::perror before std::free, so that errno is still the one getrusage set.

hugeKilobytesAt has two quiet endings. If smaps does not open, it returns -1 without the reason. If it reaches the end without finding the mapping's AnonHugePages line, it returns 0, which is also the honest answer for a mapping without huge pages. I make the second ending return -1 too, and both now write a line to standard error. After that, 0 only comes from the kernel's account. The value goes into the child's printf, and the parent compares it with 2048 only when the heap is prepared and huge pages are offered. Both 0 and -1 fail that comparison, so no verdict changes.

I considered making the child exit with an error when the account cannot be read. That would be stricter in the wrong place: the unprepared row never compares the huge page figure with 2048, and a system that restricts smaps would then fail a row that passes now. Printing -1 and explaining it on standard error keeps the fault count usable. Distinct exit codes for each cause are another option, but they need a table on both sides and cannot carry an errno text.

On the parent side, QVERIFY around waitForFinished shows only that the expression was false. That covers both a child that never started and one that ran past 60000 milliseconds. QProcess already knows the difference, so errorString goes into the message. I read standard error straight after the wait, whatever its result, so that even a child that timed out can show what it had written so far. The child uses separate channels by default, so these lines cannot mix with the two figures on standard output.

A crash deserves its own check. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 first gives a misleading message for a child killed by a signal. I test exitStatus before exitCode. This is a sharper check, not a looser one, and a child that returns normally passes it.

The remaining messages are about the figures. Suppose the prepared row gets "320 0". Today the fault check fails with the text "320 0", and the reader has to remember which number is which and where the limit lies. The new message is "320 page faults, where fewer than 40 were expected". For "12 -1" with huge pages offered, today's text is just "12 -1", while the new one says that the surface has -1 KB where at least 2048 were expected, followed by the child's reason. The limits 40 and 2048 stay.

To avoid repeating the joining of texts, a small lambda in the test appends the child's standard error to a message when there is any, and returns the message unchanged otherwise. It is used in one function only, so I see no need for a helper at namespace level. The size check becomes QVERIFY2 instead of QCOMPARE with the same condition, because the actual output says more than a count of 1 against 2.

The two existing rows are the right coverage for the normal path: they pin that a healthy child still prints two readable figures and that the fault limit separates a prepared heap from an untouched one. The failure texts only appear when something breaks, and forcing malloc or getrusage to fail would need a hook in the child that I do not think is worth having. The new diagnostics in the child run after the second measurement or only on a failed call, so they add no page faults to the count.

@@ -30,10 +30,13 @@
 const char* const kDrawSurface = "--draw-surface";
 
 // The kilobytes of huge pages in the mapping that holds `address`, from the kernel's account.
+// Where the account does not tell, -1, with the reason on standard error.
 long hugeKilobytesAt(const void* address) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "/proc/self/smaps: %s\n", qPrintable(maps.errorString()));
         return -1;
+    }
     const auto at = quintptr(address);
     bool inside = false;
     // Read whole: the kernel gives the file no size, so it has no end to test for ahead.
@@ -53,21 +56,28 @@
             return line.mid(first.size()).trimmed().split(' ').first().toLong();
         }
     }
-    return 0;
+    std::fputs("/proc/self/smaps has no AnonHugePages figure for the surface\n", stderr);
+    return -1;
 }
 
 // The child: prepares the heap or not, then allocates and draws the splash's surface (640 x 500
-// pixels of four bytes) and prints the page faults that took and the huge pages under it.
+// pixels of four bytes) and prints the page faults that took and the huge pages under it. What
+// goes wrong it tells on standard error, which the test reports.
 int drawSurface(bool prepared) {
 #if defined(__linux__) && defined(__GLIBC__)
     if (prepared)
         kavrin::platform::prepareStartupHeap(4 << 20);
     constexpr std::size_t kSurface = 640 * 500 * 4;
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    if (getrusage(RUSAGE_SELF, &before) != 0) {
+        std::perror("getrusage before the drawing");
+        return 1;
+    }
     auto* surface = static_cast<char*>(std::malloc(kSurface));
-    if (!surface)
+    if (!surface) {
+        std::fprintf(stderr, "malloc gave no %zu bytes for the surface\n", kSurface);
         return 1;
+    }
     std::memset(surface, 0xff, kSurface);
     // Read back through a volatile pointer: the compiler may not leave the drawing out.
     const volatile char* drawn = surface;
@@ -75,13 +85,18 @@
     for (std::size_t at = 0; at < kSurface; at += 4096)
         sum += drawn[at];
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &after) != 0) {
+        std::perror("getrusage after the drawing");
+        std::free(surface);
+        return 1;
+    }
     std::printf("%ld %ld\n", after.ru_minflt - before.ru_minflt + (sum == 0 ? 1 : 0),
                 hugeKilobytesAt(surface + kSurface / 2));
     std::free(surface);
     return 0;
 #else
     (void)prepared;
+    std::fputs("the C library offers no control of the heap here\n", stderr);
     return 1;
 #endif
 }
@@ -128,20 +143,40 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kDrawSurface), prepared ? QStringLiteral("1") : QStringLiteral("0")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        // Adds to a failure's message what the child wrote on standard error, if anything.
+        const auto told = [&errors](const QByteArray& trouble) -> QByteArray {
+            if (errors.isEmpty())
+                return trouble;
+            return trouble + "; the child says: " + errors;
+        };
+        QVERIFY2(finished,
+                 told("the child did not finish: " + child.errorString().toLocal8Bit()).constData());
+        // After a crash the exit code means nothing.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, told("the child crashed").constData());
+        QVERIFY2(child.exitCode() == 0,
+                 told("the child ended with exit code " + QByteArray::number(child.exitCode()))
+                     .constData());
         const QByteArray output = child.readAllStandardOutput().trimmed();
         const QList<QByteArray> figures = output.split(' ');
-        QCOMPARE(figures.size(), 2);
+        QVERIFY2(figures.size() == 2,
+                 told("expected two figures, the child printed: " + output).constData());
         bool read = false;
         const long faults = figures[0].toLong(&read);
-        QVERIFY(read);
+        QVERIFY2(read, told("no number of page faults in: " + output).constData());
         const long hugeKilobytes = figures[1].toLong(&read);
-        QVERIFY(read);
+        QVERIFY2(read, told("no number of huge kilobytes in: " + output).constData());
         // Each of the surface's 313 pages faults on its first write when nothing mapped it ahead.
-        QVERIFY2((faults < 40) == fewFaults, output.constData());
+        QVERIFY2((faults < 40) == fewFaults,
+                 told(QByteArray::number(faults) + " page faults, where " +
+                      (fewFaults ? "fewer than 40" : "40 or more") + " were expected")
+                     .constData());
         if (prepared && hugePagesOffered())
-            QVERIFY2(hugeKilobytes >= 2048, output.constData());
+            QVERIFY2(hugeKilobytes >= 2048,
+                     told(QByteArray::number(hugeKilobytes) +
+                          " KB of huge pages under the surface, where at least 2048 were expected")
+                         .constData());
     }
 
     void allocationsAroundTheMappedBlockStillWork() {
